Voids and offline notifications are built by producing a different finished request, a confirmation or an authorisation, and then overwriting its request type. A field meant only for confirmations would therefore slip into voids unnoticed, and one meant only for authorisations would slip into offline notifications. Have every builder settle its request type once, at the start, so that a change made for one kind of request stays with that kind. Fields that several kinds really share should still be written in one place. The requests that go to the gateway must stay exactly as they are today.

Two builders currently begin with the finished result of another builder. `reversal` calls `confirmation` and then sets `requestType` to `RequestType::void_`. `offlineNotification` calls `authorisation` and then, if the type came out as `RequestType::auth`, changes it to `RequestType::offline`. In both cases the request is briefly something that it is not meant to be, and a later assignment corrects it.

The results are right today, so this is not a wrong document on the wire. The weakness is in what happens on the next change. The comment in `reversal` says so itself: a field added to `confirmation` appears in voids as well. Nothing in `confirmation` warns about that, so whoever adds a field there has to know that voids are made from it. The same holds for `authorisation` and offline notifications.

The type is the worst field to treat this way, because it decides what the gateway does with the money. If somebody drops the single assignment in `reversal`, a void goes out as a confirmation. The code would still compile, and the request would still name a real transaction. I want the type to be chosen at the point where the request is created and never assigned again.

What the builders share is real, however, and I do not want to copy it. A confirmation and a void name their transaction with the same three fields: the gateway's reference, the tags and the extended properties. An authorisation and an offline notification share the amount, the application's reference, the amount type and the tags. If I wrote these out in each builder, a correction could reach one and miss the other, which is the opposite mistake.

So I put the shared parts into file-local helpers that take the request type as a parameter. `followUpRequest` makes a request with the three fields of a confirmation or void, and `chipRequest` makes a chip payment with its amount type and tags. Each builder calls a helper with its final type and then adds what belongs to it alone. A field added to a helper is then visibly meant for all of its callers, while a field added to a builder stays there.

I considered leaving the chain as it is and only adding a warning to `confirmation` and `authorisation`. That would help a careful reader, but the type would still be overwritten, and the coupling would still be in the wrong place. New member functions on `GatewayRequests` would also work, but the header would have to declare them, and nobody outside needs them. Free functions in the anonymous namespace can call the public `plain` and `withAmount` through a reference, so the interface does not change.

The offline type needs its own small mapping. Currently `paymentRequestType` turns every type other than a refund into `RequestType::auth`, and the `if` then turns `auth` into `offline`. Together the two steps send a refund out as `refund` and everything else as `offline`. `offlineRequestType` states that result directly with one condition, and the explanation of why a refund keeps its type moves there with it.

Take an offline sale with an amount of 1250. Under the present lines `authorisation` gives type `auth` and amount "1250", and the `if` changes the type to `offline`. Under the new lines `offlineRequestType` gives `offline` at once, `chipRequest` passes it on, and the amount is still "1250" because `std::to_string` is still what writes it. For a refund of 1250 the present `if` does not apply and the type stays `refund`, and the new mapping gives `refund` too.

Now take a void for some gateway reference with no tags and no extended properties, which is how stored voids are made elsewhere in the program. Today it starts as `conf`, receives the reference and the two empty lists, and then becomes `void_` with `kVoidReason`. In the new form it is `void_` from the first moment and receives the same reference and the same empty lists. I keep assigning the empty extended properties, and do not skip them, because an absent list and an empty one are different values of that optional field.

This equivalence assumes that `plain` and `withAmount` do nothing with the type except store it. If either of them chose other fields by type, a void that starts as `void_` could differ from one that starts as `conf`. I believe that neither does, but it has to be checked before I rely on it.

The voice referral notification needs some care. It shares the amount and the application's reference with the other chip payments, but it sets neither an amount type nor tags. If I built it with `chipRequest`, it would gain an amount type that it does not carry today. I therefore split off `paymentRequest`, which covers only the amount and reference, and let `chipRequest` build on it. The rule that amounts are plain minor units then also stands in one place, where today the conversion is written twice.

The gateway's reference is the other shared piece. Voice referrals, confirmations, linked refunds and `close` all assign it separately, and all but confirmations do so next to an application reference with a very similar name. `linkedTo` takes a request and that reference and gives the request back, so the call reads as one statement about which transaction is meant. `linkedRefund` and `close` hold the reference as a `std::string_view`, so I convert it with `std::string` explicitly, as one caller of `reversal` already does. An empty view still gives an empty text and not an absent one.

The comment at the top of the file has to change as well, since it describes builders that start from each other and steps that overwrite the type. It should now give the new rule: one type from the start, shared fields in the helpers, and particular fields in the builder. The comment in `reversal` about fields leaking over from `confirmation` becomes false, so it goes too.

Tests should compare builders field by field. An offline sale must have type `offline` and an offline refund type `refund`, both with `autoConfirm` set. A void must have type `void_`, its reason, and the given reference, tags and properties, and a confirmation with the same arguments must have no void reason. A voice referral notification must keep `AmountType::unknown` and no tags even when the payment says `actual`. These checks hold before and after the change, so they show that the requests themselves do not move.

@@ -1,9 +1,12 @@
 /*
- * Fills in gateway requests layer by layer and turns them into XML. `plain` gives the terminal's
- * identity, `withAmount` adds money and reference, and the other builders start from one of these
- * or from each other, then set what differs. Since a later step may overwrite an earlier one, as
- * with the request type, a change to a lower layer reaches the builders above it. `requestXml` is
- * the last step, and the place where a request that cannot be written shows up.
+ * Fills in gateway requests and turns them into XML. `plain` gives the terminal's identity and
+ * `withAmount` adds money and reference. The other builders start from one of these two, directly
+ * or through a helper, and pass the final request type at once; nothing changes it afterwards.
+ *
+ * No builder starts from the finished request of another kind. Fields that several kinds share are
+ * set in the helpers below, so a field added to a helper reaches each builder that calls it, while
+ * one added to a builder such as `confirmation` stays there. `requestXml` is the last step, and the
+ * place where a request that cannot be written shows up.
  */
 #include "tessaro/derarevi/request/requests.h"
 
@@ -23,6 +26,46 @@
 // Every type other than a refund goes out as "Auth".
 RequestType paymentRequestType(TransactionDetails::Type type) {
   return type == TransactionDetails::Type::refund ? RequestType::refund : RequestType::auth;
+}
+
+// Only a sale has a type of its own for a card that approved by itself. A refund stays "Refund",
+// and is told apart from an online one by the code, time and automatic confirmation that
+// `offlineNotification` sets.
+RequestType offlineRequestType(TransactionDetails::Type type) {
+  return type == TransactionDetails::Type::refund ? RequestType::refund : RequestType::offline;
+}
+
+// Ties a request to an earlier transaction by the gateway's reference. The application's own
+// reference is a different field, which `withAmount` sets.
+CEXRequest linkedTo(CEXRequest request, OptionalText deraReviReference) {
+  request.deraReviReference = std::move(deraReviReference);
+  return request;
+}
+
+// The start of every request about a `CardPayment`. The amount is written as plain minor units:
+// 1250 becomes "1250", with no decimal point.
+CEXRequest paymentRequest(const GatewayRequests& requests, RequestType type, const CardPayment& payment) {
+  return requests.withAmount(type, std::to_string(payment.amount), payment.reference);
+}
+
+// A payment together with its amount type and the chip's tags. A voice referral notification
+// carries neither of them, so it starts from `paymentRequest`.
+CEXRequest chipRequest(const GatewayRequests& requests, RequestType type, const CardPayment& payment,
+                       std::vector<CEXIccTag> iccTags) {
+  CEXRequest request = paymentRequest(requests, type, payment);
+  request.amountType = payment.amountType;
+  request.iccTags = std::move(iccTags);
+  return request;
+}
+
+// What a confirmation and a void have in common: they name an earlier transaction and state no
+// amount. A field that belongs to only one of the two goes into its builder, not here.
+CEXRequest followUpRequest(const GatewayRequests& requests, RequestType type, OptionalText deraReviReference,
+                           std::vector<CEXIccTag> iccTags, ExtendedProperties extendedProperties) {
+  CEXRequest request = linkedTo(requests.plain(type), std::move(deraReviReference));
+  request.iccTags = std::move(iccTags);
+  request.extendedProperties = std::move(extendedProperties);
+  return request;
 }
 
 void setOfflineTime(CEXRequest& request, platform::WallTime time) {
@@ -54,20 +97,14 @@
 }
 
 CEXRequest GatewayRequests::authorisation(const CardPayment& payment, std::vector<CEXIccTag> iccTags) const {
-  // The amount is written as plain minor units: 1250 becomes "1250", with no decimal point.
-  CEXRequest request = withAmount(paymentRequestType(payment.type), std::to_string(payment.amount), payment.reference);
-  request.amountType = payment.amountType;
-  request.iccTags = std::move(iccTags);
-  return request;
+  return chipRequest(*this, paymentRequestType(payment.type), payment, std::move(iccTags));
 }
 
 CEXRequest GatewayRequests::offlineNotification(const CardPayment& payment, std::vector<CEXIccTag> iccTags,
                                                 std::string authCode, platform::WallTime time,
                                                 ExtendedProperties extendedProperties) const {
-  CEXRequest request = authorisation(payment, std::move(iccTags));
-  // Only a sale changes its type. A refund stays "Refund", and is told apart from an online one by
-  // the code, time and automatic confirmation set below.
-  if (request.requestType == RequestType::auth) request.requestType = RequestType::offline;
+  CEXRequest request = chipRequest(*this, offlineRequestType(payment.type), payment, std::move(iccTags));
+  // The card has already decided, so no separate confirmation follows.
   request.autoConfirm = true;
   request.authCode = std::move(authCode);
   request.extendedProperties = std::move(extendedProperties);
@@ -78,8 +115,7 @@
 CEXRequest GatewayRequests::voiceReferralNotification(const CardPayment& payment, OptionalText deraReviReference,
                                                       OptionalText authCode) const {
   CEXRequest request =
-      withAmount(RequestType::voiceReferralNotification, std::to_string(payment.amount), payment.reference);
-  request.deraReviReference = std::move(deraReviReference);
+      linkedTo(paymentRequest(*this, RequestType::voiceReferralNotification, payment), std::move(deraReviReference));
   // Only the presence of a code decides; its text is not looked at.
   request.voiceReferralResult = authCode ? VoiceReferralResult::accepted : kReferralRefused;
   request.authCode = std::move(authCode);
@@ -89,19 +125,16 @@
 CEXRequest GatewayRequests::confirmation(OptionalText deraReviReference, std::vector<CEXIccTag> iccTags,
                                          ExtendedProperties extendedProperties) const {
   // Carries no amount or currency. `close` is the confirmation that states them.
-  CEXRequest request = plain(RequestType::conf);
-  request.deraReviReference = std::move(deraReviReference);
-  request.iccTags = std::move(iccTags);
-  request.extendedProperties = std::move(extendedProperties);
-  return request;
+  return followUpRequest(*this, RequestType::conf, std::move(deraReviReference), std::move(iccTags),
+                         std::move(extendedProperties));
 }
 
 CEXRequest GatewayRequests::reversal(OptionalText deraReviReference, std::vector<CEXIccTag> iccTags,
                                      ExtendedProperties extendedProperties, OptionalText track2) const {
-  // A void names its transaction with the same fields as a confirmation, so it starts as one and
-  // then changes the type. A field added to `confirmation` therefore appears in voids as well.
-  CEXRequest request = confirmation(std::move(deraReviReference), std::move(iccTags), std::move(extendedProperties));
-  request.requestType = RequestType::void_;
+  // A void names its transaction with the same fields as a confirmation. The reason and the track
+  // are its own.
+  CEXRequest request = followUpRequest(*this, RequestType::void_, std::move(deraReviReference), std::move(iccTags),
+                                       std::move(extendedProperties));
   request.voidReason = kVoidReason;
   request.track2 = std::move(track2);
   return request;
@@ -120,10 +153,9 @@
 
 CEXRequest GatewayRequests::linkedRefund(std::string_view deraReviReference, std::string_view reference,
                                          std::string_view amount) const {
-  CEXRequest request = withAmount(RequestType::refund, amount, reference);
-  // This reference ties the refund to the earlier transaction; the other one is the application's
-  // own and may be empty.
-  request.deraReviReference = deraReviReference;
+  // The gateway's reference ties the refund to the earlier transaction; the other one is the
+  // application's own and may be empty.
+  CEXRequest request = linkedTo(withAmount(RequestType::refund, amount, reference), std::string(deraReviReference));
   request.autoConfirm = true;
   return request;
 }
@@ -132,8 +164,7 @@
                                   std::string_view gratuity, std::string_view reference) const {
   // Confirms with a final amount. The gratuity travels in a field of its own and is not added
   // here: "1000" and "150" are sent as they are.
-  CEXRequest request = withAmount(RequestType::conf, amount, reference);
-  request.deraReviReference = deraReviReference;
+  CEXRequest request = linkedTo(withAmount(RequestType::conf, amount, reference), std::string(deraReviReference));
   request.amountTip = gratuity;
   request.allowMultipleConfirms = false;
   return request;
